When the graphics driver has no memory left for a mesh, a mesh result's arrows, a vector field or a vector layer, the upload goes unnoticed: the layer still gets its full vertex or triangle count and is drawn from buffers with undefined contents. Such a layer should instead be left undrawn, give back the graphics memory it holds, and be named in one console line. A mesh whose arrows alone do not fit should keep its surface. A refused vector field build should return -1, as a failed one does. Uploads that succeed should draw as they do today.

The builders here already take care of one kind of memory shortage. When the compute step cannot allocate its arrays, the result carries `failed` and the builder returns before it touches a buffer. There is no counterpart for the second half of the work, where the arrays are handed to GL. `uploadBuffer` is called as a plain statement, nothing is asked afterwards, and the count that drawing relies on is stored regardless.

GL reports a refused `glBufferData` only through its error flag, as `GL_OUT_OF_MEMORY`, and the contents of the buffer are undefined after that. In `buildMeshGeometry`, `mesh.builtTriangleCount = g.triangleCount` follows the uploads unconditionally. The arrows set `arrowVertexCount` in the same way. The vector field and the vector layer are slightly worse, because they set `vertexCount` before the first upload has even been tried.

Take a mesh whose `g.positions` holds 18,000,000 floats. `vertexBytes` is then 72,000,000, and the position, colour and normal uploads each ask for that much. Suppose the driver accepts the positions and refuses the colours. Today `builtTriangleCount` still becomes the full `g.triangleCount`, and the next frame reads colours from a store that was never made. With the check in place the count becomes 0, the buffers are released and the console names the mesh.

A smaller case shows the return value. A field with 1,800 position floats has 600 vertices and uploads 7,200 bytes twice. If the second upload is refused, the present code leaves `field.vertexCount` at 600 and returns 0, which tells the caller that all is well. I want `vertexCount` to be 0 and the return value to be -1, the value this function already gives for `g.failed`.

The check needs two small functions around each group of uploads. `clearGLErrors` empties the error flags first, because an error left by some earlier GL call would otherwise be blamed on this layer. `uploadRefused` then reads the flags after the last upload of the group and answers whether one of them was `GL_OUT_OF_MEMORY`. One query per group is enough, since a GL error flag stays set until it is read, and the answer is the same whichever buffer was refused.

Both functions read at most 16 flags. The usual loop that runs until `GL_NO_ERROR` can hang when the context is lost, because such a context may keep returning errors. Reading the flags also consumes errors other than out of memory, so a later `glGetError` elsewhere no longer sees them. I accept that, because an error that surfaces far from its cause is of little use, but it is a side effect worth knowing.

Keeping the previous geometry, as the compute failures do, is not possible here. The uploads refill the same holders one after another, so by the time a refusal is known the old positions may already be overwritten while the colours are gone. Uploading into fresh buffers and swapping them in would preserve the old state, but it would hold two copies at exactly the moment when memory is short. Dropping the layer's buffers gives memory back instead, which helps whatever is uploaded next.

After a refusal I therefore put the layer into the state of one that was never built: empty holders and a count of 0. Drawing must already cope with that state, because a compute failure on the first build leaves the same thing behind. It also makes recovery simple. `uploadBuffer` creates a buffer when its holder is empty, so a mesh result that does not fit at one step is tried afresh at the next one.

For a mesh the order of the two groups matters. If the surface is refused, arrows from an earlier build must go as well, since they would otherwise hang over nothing, and the function returns before new arrows are computed. If only the arrows are refused, the surface has already passed its own check and is complete, so just the two arrow buffers and `arrowVertexCount` are dropped. The ramp coordinates and the ramp texture belong to the surface group, and the check comes after them, so a refused ramp upload counts too.

The vector layer has one extra piece of state. `lineLengths` has probably been filled by the time the uploads start, as the allocation report for ints just before them suggests. If it stayed, drawing could walk lines whose vertices are gone. With two lines of 4 and 3 vertices, today's code keeps both lengths beside a refused buffer, whereas the drop leaves the list empty and `vertexCount` at 0. `vertexCount` is now assigned only after the check, and I do the same for the field.

Callers of the field builder fit this well. The camera path playback and the vector field stepping set `vertexCount` to 0 when the result is negative, which is what the field then already holds. The view fit records its window only for a result of 0 or more, so it does not record a window for a field that is not there. The mesh and vector builders return nothing, so for them the console line is the only report.

`raiseSceneTop` still runs before the uploads, so a refused layer may leave `sceneTopZ` higher than anything drawn. That value is an upper bound, and a bound that is too high stays valid. Moving the call behind the check would gain little, so I leave it alone. Grids are a separate matter: their buffers are filled by `uploadGridGeometry`, and a check for them belongs inside that function, where every path that uploads a grid would get it.

The console line follows the form of a kind, a name and what happened, for instance "mesh dam: not enough graphics memory, not drawn". A field has no name of its own, so its `uFile` stands in. The arrows get the kind "arrows of mesh", so that nobody takes the surface to be missing. A field that keeps failing repeats its line at each build, which I find acceptable because each line describes a real attempt. Some drivers accept more than they can back with memory and never raise the error, and this check cannot catch those.

A test should force the refusal rather than hope for it. GLEW reaches `glBufferData` through a function pointer, so a test can replace it with one that asks for an absurd size on a chosen call. It should pin down that a mesh ends with `builtTriangleCount` 0 and empty holders, that refused arrows leave the surface count intact, that the field returns -1 with `vertexCount` 0, and that the vector layer's `lineLengths` is empty. It should also raise an unrelated GL error before a normal build and confirm that the layer is still built in full.

@@ -4,6 +4,8 @@
  * drawn through the level-of-detail tree, or stacked on one, take that path instead; other grids
  * compute here and hand off to uploadGridGeometry. buildMissingIndexSets reuses the window a grid
  * recorded at its last build, and releaseGrid drops its values and buffers.
+ * A mesh, vector field or vector layer whose upload the driver has no memory for is named on the
+ * console and left without buffers, as if it had never been built.
  */
 #include "render/layer_upload.h"
 
@@ -23,6 +25,66 @@
 #include "render/lod_terrain_draw.h"
 #include "render/lod_water_draw.h"
 
+namespace {
+
+// Error flags read at most in one go: a lost context can return errors without end.
+constexpr int kMaxGLErrors = 16;
+
+// Drops the errors raised before an upload, so that uploadRefused sees only the upload's own.
+void clearGLErrors() {
+    for (int i = 0; i < kMaxGLErrors; ++i) {
+        if (glGetError() == GL_NO_ERROR) return;
+    }
+}
+
+// True, with one line on the console, when the driver had no memory for an upload made since
+// clearGLErrors. The contents of the buffers are then undefined and must not be drawn.
+bool uploadRefused(const char* kind, const char* name) {
+    bool outOfMemory = false;
+    for (int i = 0; i < kMaxGLErrors; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) break;
+        if (error == GL_OUT_OF_MEMORY) outOfMemory = true;
+    }
+    if (outOfMemory) std::printf("%s %s: not enough graphics memory, not drawn\n", kind, name);
+    return outOfMemory;
+}
+
+// Each drop function leaves its layer as before its first build: no buffers, nothing to draw.
+void dropMeshArrows(MeshLayer& mesh) {
+    mesh.arrowVertexBuffer.reset();
+    mesh.arrowColorBuffer.reset();
+    mesh.arrowVertexCount = 0;
+}
+
+// The arrows go too: without their surface they would hang over nothing.
+void dropMesh(MeshLayer& mesh) {
+    mesh.vertexBuffer.reset();
+    mesh.colorBuffer.reset();
+    mesh.indexBuffer.reset();
+    mesh.normalBuffer.reset();
+    mesh.rampCoordinateBuffer.reset();
+    mesh.rampTexture.reset();
+    mesh.builtTriangleCount = 0;
+    dropMeshArrows(mesh);
+}
+
+void dropVectorField(VectorFieldLayer& field) {
+    field.vertexBuffer.reset();
+    field.colorBuffer.reset();
+    field.vertexCount = 0;
+}
+
+void dropVectorLayer(VectorLayer& layer) {
+    layer.vertexBuffer.reset();
+    layer.indexBuffer.reset();
+    layer.colorBuffer.reset();
+    layer.lineLengths.clear();
+    layer.vertexCount = 0;
+}
+
+}  // namespace
+
 float buildGridGeometry(ViewerContext& ctx, GridLayer& layer, const WindowSquare& square,
                         bool buildLines, bool buildTriangles, bool buildQuads) {
     // drawsThroughLod opens the tree on its first call for a grid. This path ignores the square
@@ -45,6 +107,7 @@
     if (g.failed) return;
     raiseSceneTop(ctx, g.positions);
     const size_t vertexBytes = g.positions.size() * sizeof(float);
+    clearGLErrors();
     uploadBuffer(mesh.vertexBuffer, GL_ARRAY_BUFFER, g.positions.data(), vertexBytes);
     uploadBuffer(mesh.colorBuffer, GL_ARRAY_BUFFER, g.colors.data(), vertexBytes);
     uploadBuffer(mesh.indexBuffer, GL_ELEMENT_ARRAY_BUFFER, g.indices.data(),
@@ -58,6 +121,11 @@
         mesh.rampCoordinateBuffer.reset();
         mesh.rampTexture.reset();
     }
+    // The previous surface is partly overwritten by now, so it cannot be kept.
+    if (uploadRefused("mesh", mesh.name.c_str())) {
+        dropMesh(mesh);
+        return;
+    }
     mesh.builtTriangleCount = g.triangleCount;
     if (mesh.result && mesh.style.arrowScale > 0) {
         VectorFieldGeometry arrows = computeMeshResultArrows(mesh, *mesh.result, mesh.minX, mesh.minY);
@@ -66,8 +134,14 @@
         if (arrows.failed) return;
         raiseSceneTop(ctx, arrows.positions);
         const size_t bytes = arrows.positions.size() * sizeof(float);
+        clearGLErrors();
         uploadBuffer(mesh.arrowVertexBuffer, GL_ARRAY_BUFFER, arrows.positions.data(), bytes);
         uploadBuffer(mesh.arrowColorBuffer, GL_ARRAY_BUFFER, arrows.colors.data(), bytes);
+        // The surface is complete and stays; only the arrows go.
+        if (uploadRefused("arrows of mesh", mesh.name.c_str())) {
+            dropMeshArrows(mesh);
+            return;
+        }
         mesh.arrowVertexCount = arrows.vertexCount;
     }
 }
@@ -79,10 +153,16 @@
     // Nothing in the field changes when no cell was built.
     if (g.empty || g.failed) return -1.0f;
     raiseSceneTop(ctx, g.positions);
-    field.vertexCount = g.vertexCount;
     const size_t bytes = g.positions.size() * sizeof(float);
+    clearGLErrors();
     uploadBuffer(field.vertexBuffer, GL_ARRAY_BUFFER, g.positions.data(), bytes);
     uploadBuffer(field.colorBuffer, GL_ARRAY_BUFFER, g.colors.data(), bytes);
+    // The caller is told as for a failed build, but here the old arrows are gone as well.
+    if (uploadRefused("vector field", field.uFile.c_str())) {
+        dropVectorField(field);
+        return -1.0f;
+    }
+    field.vertexCount = g.vertexCount;
     // 0 whatever the heights, unlike the grid builder's greatest z.
     return 0.0f;
 }
@@ -100,13 +180,18 @@
         reportAllocationFailure(AllocatedKind::ints);
         return;
     }
-    // The buffers hold exactly the vertices built; drawing reads vertexCount.
-    layer.vertexCount = g.vertexCount;
     const size_t vertexBytes = g.positions.size() * sizeof(float);
+    clearGLErrors();
     uploadBuffer(layer.vertexBuffer, GL_ARRAY_BUFFER, g.positions.data(), vertexBytes);
     uploadBuffer(layer.indexBuffer, GL_ELEMENT_ARRAY_BUFFER, g.indices.data(),
                  g.indices.size() * sizeof(uint32_t));
     uploadBuffer(layer.colorBuffer, GL_ARRAY_BUFFER, g.colors.data(), vertexBytes);
+    if (uploadRefused("vector layer", layer.name.c_str())) {
+        dropVectorLayer(layer);
+        return;
+    }
+    // The buffers hold exactly the vertices built; drawing reads vertexCount.
+    layer.vertexCount = g.vertexCount;
 }
 
 float buildMissingIndexSets(ViewerContext& ctx, GridLayer& grid) {
